When one scrolling viewport sits inside another, a drag that starts in the inner one moves only the inner one. If the inner list is already at its end, or has nothing to scroll, the finger moves and the page around it stays still, so the player has to find a spot outside the list. A drag that the inner list can no longer follow should carry on in the viewport around it, and the release should fling the viewport that is moving. A press should also stop the glide of the surrounding viewports. Viewports without another one around them must behave as they do today.

A press records one viewport in `scrolling_`, and the rest of the gesture works on that one. While the pointer is held, the pointer's movement is converted to layout units and passed to `sv->dragBy(dy)`; on release the same `sv` gets `fling(releaseVelocity())`. Nothing on that path asks whether the viewport can still move in the direction of the finger.

For a single list that is fine, because `ScrollView` keeps its content within bounds and a drag past the end simply has no more effect. With a list nested in a scrolling page it is a dead end. The press lands on the inner list, the inner list is at its bottom, and the whole gesture is spent on content that cannot move while the page could have followed.

`ScrollView` already offers what I need to detect this. `offset()` is how far the content is scrolled down and `maxOffset()` is the limit, and `dragBy` takes a positive value for a finger that moved up. So the room left for a positive `dy` is `maxOffset() - offset()`, and for a negative one it is `offset()` itself. I clamp the result at zero, so a content shorter than its viewport reports no room instead of a negative amount.

The candidates for taking over are the enabled scrolling viewports among the object's ancestors, which I find through `parent()`. I don't want to search by screen position instead. A popup list drawn over an unrelated list covers the same point, and a drag in the popup must not move what happens to lie behind it. Ancestry expresses exactly the relation I mean: the page that carries the inner list along.

There are two moments at which the page could take over: only when the drag begins, or whenever the inner list runs out of room. I choose the second, because it covers the first without extra code. A list at its end when the drag begins has a room of zero, so the whole first movement is left over. A list that reaches its end halfway through hands on only the part that it could not use, and the content under the finger does not stall.

Take a camera at 50 pixels per unit and two viewports with a world scale of 0.01, which gives 2 layout units per pixel. The inner list is at offset 300 of 300 and the page is at 0 of 1000. The finger moves up 30 pixels in one frame, so `dy` is 60. Today the inner list gets `dragBy(60)` at its limit and the page stays at 0. With the new behaviour the inner list gets `dragBy(0)` and the page gets `dragBy(60)`. If the inner list is at 280 instead, it takes 20 and the page takes 40.

The scales need care, because each viewport measures in its own layout units and a nested one may be scaled. If the inner list in that example has a world scale of 0.005, a pixel is 4 of its units, and 30 pixels are 120. It uses 20 from offset 280, which leaves 100. Multiplied by the ratio of the two conversions, 2 / 4, that is 50 units for the page. The conversion therefore becomes a function of the viewport instead of one value computed ahead of the drag.

The same ratio applies to `recent_`. Its samples are pointer heights in the dragged viewport's units, so mixing old inner samples with new page samples would produce a false speed: 400 pixels is 1600 in the inner list but 800 in the page. I could clear the deque at the hand-over, but `releaseVelocity()` returns 0 for fewer than two samples, so a quick flick released right afterwards would stop dead. Scaling the stored heights by the ratio keeps the speed correct.

Once the page has the drag, it keeps it. `scrolling_` moves to the page's handle, so the next frame continues there, and a finger that reverses moves the page back rather than the inner list. Returning the drag to the inner list would need a record of where it came from, and content that changes owner at each small reversal would be hard to control. Staying put is simple and predictable.

Some arrangements have more than two levels, so the hand-over repeats: if the page also runs out within the same movement, the remainder goes further out. Each step moves to an ancestor, so the loop ends. When no ancestor has room, the current viewport receives the remaining `dy`, just as it does now. That also means a viewport without another one around it gets the same `dragBy` call as today.

For a surrounding viewport I treat half a layout unit of room or less as none. Offsets are floats, and a page that is at its end except for a rounding error would otherwise win the drag and then not visibly move, while one further out could have followed. The viewport that holds the drag doesn't need this tolerance to pass on movement, because any excess over its exact room is offered outwards.

The release needs one addition. The movement can end with the list exactly at its end, with nothing left over, so no hand-over has happened, yet the fling is aimed at content that cannot glide. In that case the fling goes to the nearest surrounding viewport with room in that direction, converted to its units. A list that still has more than the tolerance gets the fling itself, and its glide isn't passed on when it later reaches the end; `ScrollDrag` isn't involved in a glide after the release.

The press has to change as well. It calls `fling(0.0f)` only on the viewport directly under the finger, so a page that is still gliding would keep moving beneath the press and then compete with the drag it takes over. I stop the viewport under the finger and the enabled ones around it. The scrollbar check still uses the viewport under the finger, and so does the value returned from the press. The controls code drops its pending press when `update` returns true, and the threshold logic behind that result stays as it is.

Tests should pin down a list at its end inside a page, a list that reaches its end within one movement, and the same with different scales, checking both offsets. Others should cover the fling speed after a hand-over, a press that stops a gliding page, and a drag back towards content the inner list can still show, which must leave the page alone. Finally, a lone list dragged past its end should behave as before, and a list drawn over an unrelated one must not pass its drag to it.

@@ -19,6 +19,9 @@
 // The scrollbar takes presses this far (layout units) either side of its drawn width, so that
 // a finger finds it.
 constexpr float kBarReach = 40.0f;
+// A surrounding viewport with no more room than this (layout units) counts as at its end, so
+// that a rounding error does not win it a drag that it cannot visibly follow.
+constexpr float kMinRoom = 0.5f;
 
 // A screen point in the viewport's own layout units, from its centre.
 Vec2 localOf(const World& world, const Object& view, Vec2 screen) {
@@ -29,11 +32,42 @@
             (p.y - c.y) / std::max(1e-6f, std::abs(s.y))};
 }
 
+// How many of the viewport's layout units one screen pixel covers.
+float unitsPerPixel(const World& world, const Object& view) {
+    const float scale = std::max(1e-6f, std::abs(view.worldScale().y));
+    return 1.0f / (world.camera().pixelsPerUnit() * scale);
+}
+
 bool onBar(const Object& bar, Vec2 local) {
     const float halfW = bar.size.x * 0.5f + kBarReach;
     const float halfH = bar.size.y * 0.5f;
     return std::abs(local.x - bar.localPosition.x) <= halfW &&
            std::abs(local.y - bar.localPosition.y) <= halfH;
+}
+
+// The nearest enabled scrolling viewport that this one is inside of, or null.
+Object* outerView(const Object& view) {
+    for (Object* o = view.parent(); o != nullptr; o = o->parent()) {
+        auto* sv = o->get<ScrollView>();
+        if (sv != nullptr && sv->enabled) return o;
+    }
+    return nullptr;
+}
+
+// How far (layout units) the content can still follow a drag in the direction of `dy`
+// (positive: finger moved up, towards the end of the content).
+float roomFor(const ScrollView& sv, float dy) {
+    const float room = dy > 0.0f ? sv.maxOffset() - sv.offset() : sv.offset();
+    return std::max(0.0f, room);
+}
+
+// The nearest viewport around this one that can follow a drag in the direction of `dy`, or
+// null.
+Object* outerWithRoom(const Object& view, float dy) {
+    Object* outer = outerView(view);
+    while (outer != nullptr && roomFor(*outer->get<ScrollView>(), dy) <= kMinRoom)
+        outer = outerView(*outer);
+    return outer;
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
         scrolling_ = under != nullptr ? under->handle() : ObjectHandle{};
         if (under == nullptr) return false;
         auto* sv = under->get<ScrollView>();
-        sv->fling(0.0f);
+        // The viewports around it stop too: the drag may go on in one of them.
+        for (Object* o = under; o != nullptr; o = outerView(*o))
+            o->get<ScrollView>()->fling(0.0f);
         Object* bar = sv->scrollbar();
         Vec2 local = localOf(world, *under, pos);
         if (bar != nullptr && onBar(*bar, local)) {
@@ -109,9 +145,16 @@
         }
         return false;
     }
-    Camera& camera = world.camera();
-    float unitsPerPixel =
-        1.0f / (camera.pixelsPerUnit() * std::max(1e-6f, std::abs(view->worldScale().y)));
+    // Gives the drag to a viewport around this one and converts the samples to its layout
+    // units. Returns the factor from the old viewport's units to the new one's.
+    auto handOver = [&](Object& next) {
+        const float ratio = unitsPerPixel(world, next) / unitsPerPixel(world, *view);
+        for (Sample& s : recent_) s.y *= ratio;
+        view = &next;
+        sv = next.get<ScrollView>();
+        scrolling_ = next.handle();
+        return ratio;
+    };
     bool becameDrag = false;
     if (input.pointerHeld() || input.pointerUp()) {
         if (!dragging_ && std::abs(pos.y - pressAt_.y) > kDragThreshold) {
@@ -120,18 +163,36 @@
             lastPointer_.y = pressAt_.y;
         }
         if (dragging_) {
-            float dy = (pos.y - lastPointer_.y) * unitsPerPixel;
+            float dy = (pos.y - lastPointer_.y) * unitsPerPixel(world, *view);
+            // Movement past the viewport's end goes on in the nearest one around it that has
+            // room that way, and the drag stays there. Without one, this viewport takes it all.
+            while (std::abs(dy) > roomFor(*sv, dy)) {
+                Object* next = outerWithRoom(*view, dy);
+                if (next == nullptr) break;
+                const float part = std::copysign(roomFor(*sv, dy), dy);
+                sv->dragBy(part);
+                dy = (dy - part) * handOver(*next);
+            }
             sv->dragBy(dy);
             // Sampled only when the pointer moved: a release event at the last position is no
             // sign that the finger stopped.
-            if (dy != 0.0f || recent_.empty()) recent_.push_back({clock_, pos.y * unitsPerPixel});
+            if (dy != 0.0f || recent_.empty())
+                recent_.push_back({clock_, pos.y * unitsPerPixel(world, *view)});
             while (recent_.size() > 2 && clock_ - recent_.front().time > kFlingWindow)
                 recent_.pop_front();
         }
         lastPointer_ = pos;
     }
     if (input.pointerUp()) {
-        if (dragging_) sv->fling(releaseVelocity());
+        if (dragging_) {
+            float speed = releaseVelocity();
+            // A viewport let go right at its end leaves the fling to one around it with room.
+            if (speed != 0.0f && roomFor(*sv, speed) <= kMinRoom) {
+                Object* next = outerWithRoom(*view, speed);
+                if (next != nullptr) speed *= handOver(*next);
+            }
+            sv->fling(speed);
+        }
         scrolling_ = {};
         dragging_ = false;
         recent_.clear();
